The lead view's appointments grid shows a day, hours, subject, type and state, but not the place, data, queue, creator or notes of an appointment. To learn any of these, the agent has to open the appointment, which brings the datebook to the front and takes them away from the lead. Another agent's private appointment does not open when pressed, and nothing explains why. Resting the pointer on a row's texts should show the missing details, with long notes shortened. For a private appointment of another agent, it should say that it cannot be opened.

The grid is built by `LeadViewDatebook`, which walks the record and gives `ContactViewGrids::Build` five texts for each row: the day, the start and end hours, the subject, the type name and the state name. The row it reads holds much more. `LEAD_DATEBOOK_LOCAL`, `LEAD_DATEBOOK_DADO`, `LEAD_DATEBOOK_ANOTACAO`, `LEAD_DATEBOOK_CRIADO_POR_DESC` and `LEAD_DATEBOOK_FILA_DESC` are all in memory when the grid is built, and none of them reaches the agent there. So no new read is needed, because the gap lies entirely in the presentation.

The second half of the need is in `Pressed`. When `LeadDatebook::Opens` refuses a row, the function simply returns. The grid does show `PRIVATE_APPOINTMENT` in place of the subject, but it does not connect that text to the press that has no effect. An agent can easily take this for a fault, so the row should state the reason itself.

I considered more columns first. The grid already has six widths, with the subject taking whatever space is left, and place, queue and creator would squeeze that subject until it is hard to read. Notes do not fit a one-line cell at all. The titles also come from `ContactRecordRows::AppointmentGridTitles`, which by its description serves appointment grids in general, so a column for this grid alone would pull it away from the others. A tooltip on the cells costs no width and leaves the five texts as they are.

I also considered showing the private explanation at the moment of the press, from `Pressed`. Qt hides a tooltip on the next mouse button event, so the text would disappear as soon as the agent releases the button. A message box would be too heavy for a harmless press. The hover hint can be read before the press and stays for about ten seconds while the pointer rests there, so I put the sentence there and leave the refusal in `Pressed` as it is.

The hint is decided by the same `bOpens` value that already decides whether the subject is shown. If it is false, the hint is the one sentence and nothing else. The read is documented to empty the place, subject, notes and data of such an appointment, but the creator and queue are not in that list. Adding the fields only in the other branch keeps the hint as reserved as the row itself, whatever the read leaves in it.

For a row that opens, `AppointmentHint` adds a captioned line each for subject, place, data, queue, creator and notes. The subject is repeated on purpose, because its column only gets the leftover width and a long one may be cut there. A value that is empty after trimming gives no line, so the agent never sees a caption with nothing behind it. If every value is empty, the hint is an empty text and Qt shows no tooltip. `value()` covers short rows, as it does for the grid's own texts.

Notes need care because their length is open. I keep at most 8 lines and 300 characters and put an ellipsis after anything cut. The line limit matters as well as the character limit, since a list of very short lines could stay under 300 characters and still make a very tall tooltip. Line ends may come as `\r\n` or as a lone `\r`, so both become `\n` before the lines are counted.

The hint is rich text, for two reasons: the captions can be bold, and Qt wraps a rich tooltip but leaves a long plain line unwrapped. That means a typed `<` or `&` would be read as markup, so every value goes through `toHtmlEscaped` before its line breaks become `<br>`. The notes are shortened before they are escaped, so the cut cannot fall inside an entity. The surrounding `<qt>` makes the private sentence wrap in the same way.

Take a row the agent may open, with subject "Contract review", place "Room 2", no data, no queue, creator "Front desk" and notes "Bring the <draft>", a `\r\n` and "Ask for page 4". Under the present code the grid shows "Contract review" among its five texts, and neither the place, the creator nor the notes appear. Under the new code those five texts are identical, and the hint in English has Subject, Place, Created by and Notes. The notes run over two lines and `<draft>` reads exactly as it was typed. Data and Queue are left out.

As a second example, take a private row of another agent whose queue description is "Sales". Today the subject cell shows the private text and a press does nothing. Afterwards the cell and the press behave the same, and the hint reads "This is another agent's private appointment and cannot be opened." The word "Sales" appears nowhere in it. As for length, notes of 350 characters on one line give their first 300 followed by the ellipsis, or slightly fewer if the cut leaves a blank at the end.

The timer calls `LeadViewDatebook(true)` to have the pictures drawn again, while the page calls it with false when the grid has to be built. Hints belong to the full build only: the record does not change between repaints, and composing up to a thousand hints each second would be wasted work. So both composing and setting them depend on `!bUpdateImgEditOnly`. The captions go through `Tr` at that same build, so a rebuild after a change of language brings them in the new one.

Setting the hints has to follow `Build`, because that is what fills the cells. `ContactViewGrids::Fill` keeps at least one data row even when the lead has no appointments, and I do not want to rely on it making fresh items each time. `ShowHints` therefore visits every grid row from the first data row on and uses `vHints.value`, which gives an empty text past the end and so clears any leftover hint. A cell without an item is skipped. Whether the open picture's column holds items still has to be checked, but the five texts almost certainly do.

The step between grid row and record entry is now needed in two places: `Pressed` subtracts 1, and the hints need the same offset. I name it `nFirstDataRow` and use it in both, so a hint and the appointment that a press opens cannot drift apart. I also move the five grid texts into their own function, which leaves the loop to say plainly that each row yields its texts and its hint. The return value stays that of `Build`, and with no page open the null grid is still passed on and no hints are set.

A test should fill the record with an open row, another agent's private row and a row with long notes, build the grid with false, and read `toolTip()` from the cells of grid rows 1 to 3. It should pin the omitted empty captions, the escaped `<`, the cut at 300 characters and at 8 lines, and the absence of creator and queue from the private hint. A further case empties the record, builds again and expects the remaining row to have no hint. A call with true should leave existing hints untouched. The five cell texts should be compared as well, since they must not change.

@@ -4,11 +4,13 @@
  * goes back to the same record to open a row. Opening or creating an appointment follows one path:
  * the values are gathered from the lead first, then the datebook is brought to the front and given
  * them. Grid and record are matched by position alone, so the grid has to be built again whenever
- * the record is read again.
+ * the record is read again. The hints over the grid's rows are made in that same build; they tell
+ * what the five columns have no room for, or why a row will not open.
  */
 #include "crm/leads/view/LeadViewDatebook.h"
 
 #include "core/log/Logger.h"
+#include "core/records/TextTriple.h"
 #include "core/records/TimerRecords.h"
 #include "core/records/Translate.h"
 #include "core/records/Variables.h"
@@ -52,6 +54,24 @@
 // The sixth grid column, counted from 0, which comes after the five texts of a row and holds the
 // open picture.
 constexpr int nOpenColumn = 5;
+// The grid row of the record's entry 0; grid row 0 holds the titles.
+constexpr int nFirstDataRow = 1;
+// How much of an appointment's notes a hint shows: whichever limit is met first cuts them.
+constexpr int nHintNoteLines = 8;
+constexpr int nHintNoteLength = 300;
+
+// The captions of a hint's lines.
+constexpr TTextTriple HINT_SUBJECT{{u"Assunto", u"Subject", u"Asunto"}};
+constexpr TTextTriple HINT_PLACE{{u"Local", u"Place", u"Lugar"}};
+constexpr TTextTriple HINT_DATA{{u"Dado", u"Data", u"Dato"}};
+constexpr TTextTriple HINT_QUEUE{{u"Fila", u"Queue", u"Cola"}};
+constexpr TTextTriple HINT_CREATED_BY{{u"Criado por", u"Created by", u"Creado por"}};
+constexpr TTextTriple HINT_NOTES{{u"Anotações", u"Notes", u"Notas"}};
+// The whole hint of an appointment that Pressed will not open.
+constexpr TTextTriple HINT_PRIVATE{
+    {u"Este é um compromisso particular de outro agente e não pode ser aberto.",
+     u"This is another agent's private appointment and cannot be opened.",
+     u"Este es un compromiso privado de otro agente y no se puede abrir."}};
 
 // An empty or non-numeric cell gives the fallback, so each caller decides what a missing value
 // means.
@@ -92,6 +112,78 @@
 {
     const TLeadsViewDatebook &datebook = MyLeadsModule.MyLeadsViewDatebook;
     return std::min(datebook.nTotalLeadDatebook, static_cast<int>(datebook.vLeadDatebookValue.size()));
+}
+
+// The five texts of a grid row; the subject of an appointment that will not open is hidden.
+QStringList GridTexts(const QStringList &vRow, bool bOpens)
+{
+    return {ContactRecordRows::AppointmentDay(vRow.value(LEAD_DATEBOOK_DATA)),
+            vRow.value(LEAD_DATEBOOK_HORAINICIO) + QStringLiteral(" - ") + vRow.value(LEAD_DATEBOOK_HORATERMINO),
+            bOpens ? vRow.value(LEAD_DATEBOOK_ASSUNTO) : Tr(LeadViewTexts::PRIVATE_APPOINTMENT),
+            ContactRecordRows::AppointmentTypeName(vRow.value(LEAD_DATEBOOK_TIPO)),
+            ContactRecordRows::AppointmentStateName(LeadDatebook::State(vRow))};
+}
+
+// The beginning of the notes, with an ellipsis when something was cut. Many short lines are cut as
+// well as one long line, since either would make the hint too large.
+QString ShortNotes(const QString &sNotes)
+{
+    QString sText = sNotes;
+    sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList vLines = sText.trimmed().split(QLatin1Char('\n'));
+    const QStringList vKept = vLines.mid(0, nHintNoteLines);
+    QString sShort = vKept.join(QLatin1Char('\n'));
+    const bool bCut = vLines.size() > nHintNoteLines || sShort.size() > nHintNoteLength;
+    sShort = sShort.left(nHintNoteLength).trimmed();
+    if (bCut)
+        sShort.append(QChar(0x2026));
+    return sShort;
+}
+
+// Adds a captioned line to a hint; an empty value adds none. The hint is rich text, so the value is
+// escaped to be shown as it was typed.
+void AddHintLine(QStringList &vLines, const TTextTriple &caption, const QString &sValue)
+{
+    QString sShown = sValue.trimmed().toHtmlEscaped();
+    if (sShown.isEmpty())
+        return;
+    sShown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    vLines.append(QStringLiteral("<b>") + Tr(caption) + QStringLiteral(":</b> ") + sShown);
+}
+
+// What the pointer shows over an appointment's row, empty when there is nothing to tell. Of an
+// appointment that will not open it says that alone, and none of its values.
+QString AppointmentHint(const QStringList &vRow, bool bOpens)
+{
+    QStringList vLines;
+    if (!bOpens) {
+        vLines.append(Tr(HINT_PRIVATE));
+    } else {
+        // The subject is repeated here because its column may be too narrow for it.
+        AddHintLine(vLines, HINT_SUBJECT, vRow.value(LEAD_DATEBOOK_ASSUNTO));
+        AddHintLine(vLines, HINT_PLACE, vRow.value(LEAD_DATEBOOK_LOCAL));
+        AddHintLine(vLines, HINT_DATA, vRow.value(LEAD_DATEBOOK_DADO));
+        AddHintLine(vLines, HINT_QUEUE, vRow.value(LEAD_DATEBOOK_FILA_DESC));
+        AddHintLine(vLines, HINT_CREATED_BY, vRow.value(LEAD_DATEBOOK_CRIADO_POR_DESC));
+        AddHintLine(vLines, HINT_NOTES, ShortNotes(vRow.value(LEAD_DATEBOOK_ANOTACAO)));
+    }
+    if (vLines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + vLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts each hint on the cells of its row. A grid row past the last hint, such as the blank one of a
+// lead without appointments, has its hint cleared.
+void ShowHints(QTableWidget &grid, const QStringList &vHints)
+{
+    for (int r = nFirstDataRow; r < grid.rowCount(); ++r) {
+        const QString sHint = vHints.value(r - nFirstDataRow);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem *cell = grid.item(r, c))
+                cell->setToolTip(sHint);
+        }
+    }
 }
 
 } // namespace
@@ -156,26 +248,31 @@
 }
 
 // Builds the texts of all rows from the record on each call, also when only the pictures are to be
-// drawn. With no lead page open, a null grid is passed on to Build.
+// drawn; the hints are left alone in that case, as the record has not changed. With no lead page
+// open, a null grid is passed on to Build.
 bool LeadViewDatebook(bool bUpdateImgEditOnly)
 {
     LeadViewPage *page = Page();
+    QTableWidget *grid = page ? page->Grid(3) : nullptr;
     QList<QStringList> vRows;
+    QStringList vHints;
     for (int r = 0; r < Rows(); ++r) {
         const QStringList &row = MyLeadsModule.MyLeadsViewDatebook.vLeadDatebookValue[static_cast<std::size_t>(r)];
         // Uses the same test as Pressed, so a row whose subject is hidden here is also one that
         // will not open.
         const bool bOpens = LeadDatebook::Opens(row, MyLoginConf.sAgenteCod);
-        vRows.append({ContactRecordRows::AppointmentDay(row.value(LEAD_DATEBOOK_DATA)),
-                      row.value(LEAD_DATEBOOK_HORAINICIO) + QStringLiteral(" - ") + row.value(LEAD_DATEBOOK_HORATERMINO),
-                      bOpens ? row.value(LEAD_DATEBOOK_ASSUNTO) : Tr(LeadViewTexts::PRIVATE_APPOINTMENT),
-                      ContactRecordRows::AppointmentTypeName(row.value(LEAD_DATEBOOK_TIPO)),
-                      ContactRecordRows::AppointmentStateName(LeadDatebook::State(row))});
+        vRows.append(GridTexts(row, bOpens));
+        if (!bUpdateImgEditOnly)
+            vHints.append(AppointmentHint(row, bOpens));
     }
     // There are six widths for five texts: the last belongs to the open picture's column.
-    return ContactViewGrids::Build(QStringLiteral("LeadViewDatebook"), page ? page->Grid(3) : nullptr,
-                                   ContactRecordRows::AppointmentGridTitles(), {70, 145, -1, 100, 130, 100}, vRows,
-                                   bUpdateImgEditOnly);
+    const bool bBuilt = ContactViewGrids::Build(QStringLiteral("LeadViewDatebook"), grid,
+                                                ContactRecordRows::AppointmentGridTitles(),
+                                                {70, 145, -1, 100, 130, 100}, vRows, bUpdateImgEditOnly);
+    // The hints sit on the cells, so they can only follow the build that fills them.
+    if (bBuilt && grid && !bUpdateImgEditOnly)
+        ShowHints(*grid, vHints);
+    return bBuilt;
 }
 
 // Side page 3 is the Appointments page, the same number under which its grid is kept.
@@ -192,7 +289,8 @@
         return;
     // Grid rows count from 1 and the record from 0, so a press on grid row 3 reads entry 2. The
     // row is copied, so it stays as it was while the datebook opens.
-    const QStringList row = MyLeadsModule.MyLeadsViewDatebook.vLeadDatebookValue[static_cast<std::size_t>(nRow - 1)];
+    const QStringList row =
+        MyLeadsModule.MyLeadsViewDatebook.vLeadDatebookValue[static_cast<std::size_t>(nRow - nFirstDataRow)];
     // Another agent's private appointment stays closed.
     if (!LeadDatebook::Opens(row, MyLoginConf.sAgenteCod))
         return;
